The spotlight's colour is a 0xRRGGBB value, but spotlight_color has no support for the hash notation in which colours are usually written and copied. Someone who has #FFB040 from a colour picker must first convert it to 16756800 by hand, which is tedious and easy to get wrong.

spotlight_color should accept #RRGGBB and the short form #RGB, with digits in either case, and light packed and planar frames with that colour. Reading the property back should still give the text that was set. Any other text should keep the meaning it has today.

OnSetProperty in CSpotlightVideoImageEffect passes each setting straight to CBasedVideoEffect::OnSetProperty and then reacts to two names. For spotlight_color it recomputes m_Yuv from m_nColor, so the planar colour is only as good as whatever number the base read from the text. Nothing in this method looks at the text itself, and so nothing here recognises a leading hash.

The base parses a text by the node's type and copies the result into the bound member. spotlight_color is an integer property, so the base sees a number and has no idea that this one is a colour. The parser seems to be purely decimal, because the catalogue remarks that hexadecimal default texts of other effects read as 0. A hash text therefore probably reads as 0 too, which would mean black; the exact result in the base still has to be checked.

Take "#FFB040". Under the present lines it reaches the base unchanged, and if that reads 0, m_nColor is 0 and YuvColour::FromRgb gives 16, 128, 128. With the new lines the text is recognised first and becomes 0xFFB040, which is 16756800. The base stores that in m_nColor, and FromRgb then gives 176, 67 and 170. The short text "#FB4" doubles each digit and becomes 0xFFBB44, or 16759620.

I could let the base run on the original text and overwrite m_nColor afterwards. That relies on the base tolerating a text it was never meant to read, and it leaves a moment in which the bound member holds the wrong colour. Instead I give the base a copy of the node whose text is the same colour in decimal. The binding then works exactly as it does for a decimal setting, and the existing conversion to m_Yuv needs no special case, because m_nColor is right by the time it runs.

The copy also settles what happens to the caller's node. GetProperty promises the text as last set, so rewriting node.text to "16756800" would surprise a host that stores and compares its settings. Only the copy gets the decimal text, and afterwards just its parsed value goes back into node. The type stays as it was, so text and value in the node describe the same colour.

Recognition has to be strict. The text must start with a hash and have exactly three or six hexadecimal digits after it, so "#12", "#GG0000" and "#FFB040 " with a trailing space are not matches. Those go to the base unchanged, as every decimal text does, and keep today's meaning. I don't raise an error for them, because this method rejects no text today and a new failure could upset a host that passes such texts. Plain "0x" texts are left alone for the same reason: they already have a meaning, and changing it could alter saved settings.

I check the name before looking at the text, so a hash in any other spotlight property takes the path it takes now. The digit conversion is written out by hand instead of using std::stoul, which accepts leading white space, a sign and a 0x prefix, and throws when there is no number. Two small functions in an unnamed namespace are enough, with std::optional for a text that is no hash colour. The class needs no new member, since m_nColor and m_Yuv already hold everything the kernels take.

A test should set spotlight_color to "#FFB040" on one effect and "16756800" on another and expect identical frames, once for a packed format and once for a planar one, because the planar path depends on m_Yuv. It should do the same for "#ffb040", and for "#FB4" against "16759620". It should also check that GetProperty returns the hash text as it was set, and that a malformed text such as "#12" draws the same frame as before. Setting a decimal colour after a hash colour is worth one more case, to pin down that nothing of the earlier setting lingers.

@@ -3,13 +3,16 @@
  * and rays radiating towards a centre. Each effect binds its properties to fields in its
  * constructor and dispatches on the frame's format, calling a packed RGBA kernel or per-plane
  * component kernels. The spotlight keeps a YUV copy of its colour in step with the colour
- * property. Radiate reads from a copy of the picture while it writes the frame, and picks the MMX
+ * property, which may also be set as #RRGGBB or #RGB. Radiate reads from a copy of the picture
+ * while it writes the frame, and picks the MMX
  * or plain packed kernel once, at construction. Spotlight and radiate reuse a per-effect scratch
  * buffer sized by the frame's width.
  */
 #include "AVEffect/LightVideoImageEffect.h"
 
 #include <cassert>
+#include <optional>
+#include <string>
 
 #include "AVEffect/support/frame_clone.h"
 #include "AVEffect/support/mmx_choice.h"
@@ -20,6 +23,33 @@
 namespace AVBased {
 
 using BaseTool::Raise;
+
+namespace {
+
+// The value of a hexadecimal digit in either case, nothing for any other character.
+std::optional<unsigned> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The 0xRRGGBB value of "#RRGGBB" or "#RGB", nothing for any other text. The short form stands for
+// each of its digits twice: #FB4 is #FFBB44.
+std::optional<unsigned> HashColour(const std::string& text) {
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text[0] != '#') return std::nullopt;
+    unsigned colour = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const std::optional<unsigned> digit = HexDigit(text[i]);
+        if (!digit) return std::nullopt;
+        colour = (colour << 4) | *digit;
+        if (isShort) colour = (colour << 4) | *digit;
+    }
+    return colour;
+}
+
+} // namespace
 
 // Spotlight
 
@@ -41,7 +71,17 @@
 void CSpotlightVideoImageEffect::OnSetProperty(const std::string& name, PropertyNode& node) {
     // The base handles the setting first, so the bound m_nColor already holds the new value when
     // it is converted.
-    CBasedVideoEffect::OnSetProperty(name, node);
+    const std::optional<unsigned> colour =
+        name == "spotlight_color" ? HashColour(node.text) : std::nullopt;
+    if (colour) {
+        // The base gets a hash colour as a decimal text. The node keeps the text that was set.
+        PropertyNode decimal = node;
+        decimal.text = std::to_string(*colour);
+        CBasedVideoEffect::OnSetProperty(name, decimal);
+        node.value = decimal.value;
+    } else {
+        CBasedVideoEffect::OnSetProperty(name, node);
+    }
     if (name == "spotlight_brightness") SetBrightness(node.value.int32);
     if (name == "spotlight_color") m_Yuv = YuvColour::FromRgb(m_nColor);
 }
